The parameterised server origin test checks accepted and refused texts through two separate branches. A wrongly accepted text fails with just "accepted", and a wrongly refused one ends in an uncaught exception. Have it state one expectation per case, so that a failure shows expected against actual outcome.

`IsNormalisedOrRefused` currently holds two tests in one body. When `c.origin` has a value, it compares the fully encoded result of `AgentClient::serverURL` and returns early. Otherwise it falls into a hand-written `try`, `FAIL`, `catch` sequence. Both branches report the opposite outcome badly. If a text that should be refused is accepted, the message is only "accepted" and the origin that `serverURL` produced is lost. If a text that should be accepted is refused, the `AgentError` leaves the test body, so gtest reports an exception instead of a failed comparison.

The expected value is already an optional, with absence meaning refusal, so I want the actual value in the same form. A small helper, `originOf`, returns the encoded origin, or `std::nullopt` when `serverURL` throws an error equal to `AgentError::unsafeURL()`. The test then becomes a single `EXPECT_EQ` between two optionals. `EXPECT_THROW` would be shorter than the present `try` block, but it checks only the exception type, so another kind of `AgentError` would pass. It would also keep the branch on `c.origin`.

That precision is the point to watch in the helper. It must not turn every `AgentError` into absence, because the present `catch` compares the error with `unsafeURL()`. The helper therefore rethrows any other error, and the test still fails, now through the escaping exception. Exceptions of other types are not caught at all, as today. The helper can be this small because `AgentError` already declares a const `operator==`.

Take an empty text whose expected origin is absent. Today `serverURL` throws and the `catch` compares the error; with the helper, `originOf` gives `std::nullopt`, which equals `c.origin`. For `localhost` on port 3873 over http, both forms compare the same encoded string. Were `serverURL` to refuse that text by mistake, the present lines would let the exception escape, whereas the new comparison sets `std::nullopt` against the expected origin. The set of accepted and refused texts does not change, so the existing cases are enough to pin this down.

@@ -7,6 +7,17 @@
 
 namespace sendora {
 namespace {
+
+// The origin that serverURL makes of `text`, absent when it refuses the text
+// as unsafe; any other error passes through.
+std::optional<QString> originOf(const QString& text) {
+  try {
+    return AgentClient::serverURL(text).toString(QUrl::FullyEncoded);
+  } catch (const AgentError& error) {
+    if (error == AgentError::unsafeURL()) return std::nullopt;
+    throw;
+  }
+}
 
 struct OriginCase {
   const char* name;
@@ -18,16 +29,7 @@
 
 TEST_P(ServerOrigin, IsNormalisedOrRefused) {
   const OriginCase& c = GetParam();
-  if (c.origin) {
-    EXPECT_EQ(AgentClient::serverURL(c.text).toString(QUrl::FullyEncoded), *c.origin);
-    return;
-  }
-  try {
-    AgentClient::serverURL(c.text);
-    FAIL() << "accepted";
-  } catch (const AgentError& error) {
-    EXPECT_EQ(error, AgentError::unsafeURL());
-  }
+  EXPECT_EQ(originOf(c.text), c.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
